A translucent polyline is stroked as one path however many points remain after thinning, while an opaque one is stroked in short pieces to keep the scan converter's edge list short. A dense graph series therefore becomes expensive as soon as its colour has some transparency. Long translucent series should get the same benefit as opaque ones. The line must keep its even opacity, with no darker spots along it or where it crosses itself, and must still respect the current clip. Opaque polylines and short translucent ones should be drawn as they are today.

The weakness is stated in the comment inside `polyline` itself. Short pieces keep the scan converter's list of edges short, but only a colour with `c.a >= 1.0f` gets pieces of `polyline_piece` segments. Any other colour gets `piece = n`, so the loop runs once and strokes the whole series as a single path. The cost that the pieces are meant to avoid comes back as soon as the alpha falls below 1.

The exception exists for a good reason. Neighbouring pieces share a point, and each ends there in a round cap, so they overlap around every seam. With an opaque colour the second coat changes nothing inside the line. With alpha 0.5, the first coat covers half of the background and the second covers half of what is left, so the seam reaches 0.75 while the rest of the line stays at 0.5. Simply giving translucent colours the short pieces would put a darker dot at every 32nd segment.

What I need is to separate the shape from the opacity. The pieces can be stroked opaquely into a temporary alpha-only surface, where overlaps do no harm, and the requested colour can then be painted once through that surface. Cairo supports this directly: `cairo_push_group_with_content` with `CAIRO_CONTENT_ALPHA`, then `cairo_pop_group`, then `cairo_mask`. Crossings also stay even, because a pixel that is fully covered twice is still just fully covered in the mask.

A full-colour group painted with `cairo_paint_with_alpha` would work too, but the series has a single colour, so the colour channels would carry nothing useful. An alpha group normally needs one byte per pixel instead of four. Another way would be to trim the pieces so that they do not overlap, but butt ends leave gaps at bends and antialiased ends leave faint lines, which is exactly what the round caps are there to hide.

The group has a cost of its own, namely a surface that has to be allocated, cleared and composited. For a short series that probably outweighs anything the pieces save. I therefore keep the single stroke for translucent series of up to `translucent_whole` points, which is eight pieces' worth, or 256. That number is a judgement and not a measurement, and a benchmark could move it. It compares against the thinned count, because that is what actually gets stroked.

The surface should also be no larger than it has to be. Cairo sizes a group by the clip extents, which for a graph without a tight clip could be the whole target. `stroke_box` computes the bounds of the thinned points, grows them by half the width plus one pixel, and intersects them with the current clip extents. Round caps and joins reach exactly half the width, so the extra pixel is only a margin for antialiasing. If nothing is left after the intersection, the series lies outside the clip and the function returns before allocating anything.

I round the box outwards with `std::floor` and `std::ceil`. The drawing interface defines all coordinates as physical pixels of the target, so whole numbers fall on pixel boundaries and the extra clip adds no soft edge. Intersecting with the clip extents before making the rectangle also means that points far outside the target cannot produce an enormous clip rectangle.

There is one trap with clips. A group inherits the clip that is in force when it is pushed, and `cairo_mask` applies that same clip again when the result is painted. If a caller's clip edge cuts through the middle of a pixel, its coverage of 0.5 would be applied twice and give 0.25, so the line would fade too early at the edge. Calling `cairo_reset_clip` inside the group avoids this. The group surface is already limited to the box, and popping the group brings the caller's clip back for the one composite that should honour it.

As an example, take a thinned series of 1000 points with alpha 0.5 and width 2, with x from 100 to 1099 and y from 50 to 250, inside a larger clip. Today `piece` is 1000 and one stroke carries all 999 segments. With the change, 1000 is above 256, so the mask is used. The reach is 2, the box runs from 98 to 1101 across and from 48 to 252 down, and the mask is 1003 by 204 pixels. The series goes into it as 32 strokes, the last covering points 992 to 999, and the colour is painted once, so the inside of the line has alpha 0.5 at the seams as well.

The second example is a translucent series of 70 points. Today it is one stroke over points 0 to 69. It stays one stroke, because 70 is not above 256 and `stroke_pieces` receives `n` as its piece size. An opaque series of 70 points still gives the strokes 0–32, 32–64 and 64–69. Moving the loop into `stroke_pieces` lets all three routes share one definition of where pieces begin and end, and `polyline` only has to choose between them.

Long translucent lines will not be identical to the last bit. On antialiased edge pixels near a seam, two partial coverages combine to slightly more than a single stroke gives, which opaque series already accept. Compositing through an 8-bit mask can also round differently by a level. On thin graph lines I expect neither to be noticeable, and the interior opacity is the property that matters.

The state handling needs care, because later shapes share the context. `stroke_through_mask` wraps its temporary clip in a save and a restore, and the pattern returned by `cairo_pop_group` is owned by the caller, so it is destroyed after use. The fast antialiasing is set before the route is chosen, so the group inherits it, and it goes back to the default afterwards on every route, including the early return for an empty box.

A test should draw a translucent zigzag of well over 256 points that survive thinning, using a line wide enough to have fully covered pixels, and check that pixels on the shared points have the same value as pixels in mid-segment. A line that crosses itself should be checked in the same way at the crossing. Another case should push a clip with a fractional edge and compare the edge column with that of a filled rectangle of the same colour under the same clip.

It is also worth drawing a long translucent series that lies entirely outside the clip, followed by an ordinary shape, to show that nothing leaks into the context. Series of exactly 256 and 257 points would exercise both sides of the threshold, and their interiors should agree to within a rounding level. The points for these cases must be spaced so that thinning keeps them, since it reduces each run of consecutive points in the same pixel column to at most four points.

@@ -4,6 +4,8 @@
  * state. Drawing calls made outside a frame do nothing. Text goes through a PangoText, which holds
  * the scale and builds the layouts. Icons are parsed once from their path text into IconOps by an
  * IconRecorder, cached by that text, and replayed in a 20-unit box scaled to the requested size.
+ * A polyline is stroked in short pieces to keep dense series cheap; a long translucent one goes
+ * through an alpha mask, so that the overlaps of its pieces do not show.
  * Each push_clip adds a cairo save, and a counter lets end_frame unwind any clips still open.
  */
 #include <cairo.h>
@@ -79,6 +81,10 @@
 // Segments per stroke of a polyline.
 constexpr size_t polyline_piece = 32;
 
+// A translucent polyline of up to this many points is stroked whole. Only a longer one is worth
+// the temporary surface that stroking it in pieces needs.
+constexpr size_t translucent_whole = 8 * polyline_piece;
+
 // is_transparent together with std::equal_to<> lets icons_.find take a string_view without
 // building a std::string.
 struct StringHash {
@@ -89,6 +95,32 @@
 void set_colour(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, static_cast<double>(c.r), static_cast<double>(c.g),
                         static_cast<double>(c.b), static_cast<double>(c.a));
+}
+
+// A box of whole pixels of the target.
+struct PixelBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels that a stroke along the points can touch, limited to the current clip. Round caps and
+// joins reach half the width from the points; one more pixel leaves room for antialiasing. There
+// must be at least one point.
+PixelBox stroke_box(cairo_t* cr, std::span<const Point> points, float width) {
+  float left = points[0].x, right = left;
+  float top = points[0].y, bottom = top;
+  for (const Point& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  const double reach = static_cast<double>(width) / 2 + 1;
+  PixelBox clip;
+  cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+  return {std::floor(std::max(clip.left, left - reach)), std::floor(std::max(clip.top, top - reach)),
+          std::ceil(std::min(clip.right, right + reach)),
+          std::ceil(std::min(clip.bottom, bottom + reach))};
 }
 
 // The radius is clamped to the range from 0 to half the shorter side: a 40 x 10 rectangle with
@@ -192,21 +224,16 @@
     thin_polyline(points, thinned_);
     const size_t n = thinned_.size();
     if (n < 2) return;
-    // Stroked in short pieces, a dense series keeps the scan converter's
-    // list of edges short. Round caps at the seams cover what the round
-    // joins would, so for an opaque colour the result is the same; a
-    // translucent one is stroked whole so that the seams do not darken.
-    const size_t piece = c.a >= 1.0f ? polyline_piece : n;
     // The faster antialiasing is indistinguishable on thin lines.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_FAST);
-    // Each piece shares its last point with the next piece. With n = 70 and piece = 32, the
-    // strokes cover points 0–32, 32–64 and 64–69. For a translucent colour, piece = n gives one
-    // stroke over 0 to n−1.
-    for (size_t i = 0; i + 1 < n; i += piece) {
-      const size_t end = std::min(n, i + piece + 1);
-      cairo_move_to(cr_, thinned_[i].x, thinned_[i].y);
-      for (size_t k = i + 1; k < end; ++k) cairo_line_to(cr_, thinned_[k].x, thinned_[k].y);
-      stroke(width, c, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
+    // Pieces overlap at their seams, which would darken a translucent colour. A short translucent
+    // series is therefore one stroke, and a long one is put together in a mask.
+    if (c.a >= 1.0f) {
+      stroke_pieces(width, c, polyline_piece);
+    } else if (n <= translucent_whole) {
+      stroke_pieces(width, c, n);
+    } else {
+      stroke_through_mask(width, c);
     }
     // Default antialiasing is restored so later shapes are not drawn with the fast mode.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
@@ -299,6 +326,41 @@
     cairo_stroke(cr_);
   }
 
+  // Strokes thinned_ in pieces of at most `piece` segments. Short pieces keep the scan converter's
+  // list of edges short, and round caps at the seams cover what the round joins would. Each piece
+  // shares its last point with the next one: with 70 points and piece = 32, the strokes cover
+  // points 0–32, 32–64 and 64–69. With piece = the number of points there is a single stroke.
+  void stroke_pieces(float width, Color c, size_t piece) {
+    const size_t n = thinned_.size();
+    for (size_t i = 0; i + 1 < n; i += piece) {
+      const size_t end = std::min(n, i + piece + 1);
+      cairo_move_to(cr_, thinned_[i].x, thinned_[i].y);
+      for (size_t k = i + 1; k < end; ++k) cairo_line_to(cr_, thinned_[k].x, thinned_[k].y);
+      stroke(width, c, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
+    }
+  }
+
+  // Strokes thinned_ in opaque pieces into an alpha-only group, then paints the colour through it
+  // once, so that overlapping pieces get the colour's alpha a single time.
+  void stroke_through_mask(float width, Color c) {
+    const PixelBox box = stroke_box(cr_, thinned_, width);
+    if (box.empty()) return;
+    cairo_save(cr_);
+    // The group's surface is as large as the clip, so the clip is narrowed to the series first.
+    cairo_rectangle(cr_, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(cr_);
+    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+    // The clip applies when the mask is painted. Applied here as well, it would count twice on
+    // the pixels that its edge covers in part. Popping the group brings it back.
+    cairo_reset_clip(cr_);
+    stroke_pieces(width, rgb(0), polyline_piece);
+    cairo_pattern_t* mask = cairo_pop_group(cr_);
+    set_colour(cr_, c);
+    cairo_mask(cr_, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr_);
+  }
+
   // The parsed icon, parsed on first use; nullptr (and nothing kept) when
   // the text does not make a geometry.
   const IconOps* icon(std::string_view path) {
@@ -317,7 +379,8 @@
   bool in_frame_ = false;
   // Number of push_clip saves above begin_frame's save.
   int clip_depth_ = 0;
-  // Scratch buffer for polyline, reused across calls.
+  // The thinned series of the current polyline call, which stroke_pieces and stroke_through_mask
+  // read; the buffer is reused across calls.
   std::vector<Point> thinned_;
   std::unordered_map<std::string, IconOps, StringHash, std::equal_to<>> icons_;
 };
